CurrentCaptureFormat is documented to give the format of a filter's first output pin, and nothing when that cannot be read. Today it can return a later output pin's format instead. Make it follow its documentation, so tests never compare the wrong pin's format.

The header describes CurrentCaptureFormat as returning the format block of the filter's first output pin, read through IAMStreamConfig::GetFormat, and as empty when that block cannot be read. The loop does something looser. It puts the direction test, the query for IAMStreamConfig and the GetFormat call into one condition, so a failure of any of them moves on to the next pin. An output pin with an unreadable format is therefore treated just like an input pin.

Take a filter whose pins are an input, an output A without IAMStreamConfig, and an output B whose current format is an 18-byte block. At present the function skips A and returns B's 18 bytes, and the caller cannot tell that they describe another pin. With the search ending at A, the result is empty. For a filter with an input followed by one output with a readable 18-byte block, both versions return those 18 bytes. This matters because the recording graph tests read the format before building a graph and compare it afterwards. If both readings come from B, the comparison says nothing about A.

I separate the two questions: the direction alone decides whether the search has arrived, and only then does reading the format decide between bytes and an empty vector. I could instead relax the documentation to mean the first readable output pin, but that would keep the ambiguity. An empty result also fits how this function already reports a failed EnumPins.

Input pins are still passed over, and so is a pin whose QueryDirection fails, because it cannot be identified as an output. The signature stays the same, and the media type is still freed after its bytes are copied. A test should pin down the two-output case and expect an empty vector. Two empty readings also compare equal, so a test that depends on a real format should check that the first reading is not empty.

@@ -166,17 +166,19 @@
     ComPtr<IPin> pin;
     while (pins->Next(1, &pin, nullptr) == S_OK) {
         PIN_DIRECTION direction;
-        ComPtr<IAMStreamConfig> config;
-        AM_MEDIA_TYPE* type = nullptr;
-        // An output pin without a readable IAMStreamConfig is passed over and the search goes on
-        // with the next pin.
-        if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT &&
-            SUCCEEDED(pin.As(&config)) && SUCCEEDED(config->GetFormat(&type))) {
+        if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT) {
+            ComPtr<IAMStreamConfig> config;
+            AM_MEDIA_TYPE* type = nullptr;
+            // The first output pin decides the result. When its format cannot be read the answer
+            // is empty, since a later pin's format would be mistaken for this one's.
+            if (FAILED(pin.As(&config)) || FAILED(config->GetFormat(&type)))
+                return {};
             std::vector<BYTE> bytes = FormatBytes(*type);
             // Frees the type and its format block, whose bytes have already been copied.
             DeleteMediaType(type);
             return bytes;
         }
+        // Only input pins, and pins that do not tell their direction, are passed over.
         pin.Reset();
     }
     return {};
